Building recorder files in memory does more heap work than the bytes need. Every packed BCD field is encoded into a temporary heap buffer, even when the result is one or two bytes with a known destination. A padded sound chunk allocates its payload twice, and repeated runs of garbage can make the whole file buffer move on each call. Sample cards and the fuzz and test inputs are built from many such pieces, so please make these paths cheaper. The bytes produced must stay identical, including odd digit counts, clamped G values and seeded garbage.

The central cost is in how BCD fields are encoded. At present `putBcd` calls `bcdBytes`, which creates a `std::vector<std::uint8_t>` of `digits / 2` bytes, and then copies that vector to `at`. A two-digit field therefore pays for a heap allocation and a release to store a single byte. `signedBcdG` has the same habit: it asks for a four-digit vector only to combine `bytes[0]` and `bytes[1]` into one word. Each chunk header probably holds around a dozen such fields, so the cost repeats with every frame and sound chunk.

The dependency between the two helpers is the wrong way round. `putBcd` already knows its destination and requires the caller to leave room there, so it is the natural home for the digit loop. I move the loop into it and let `bcdBytes` size its vector and pass `bytes.data()` to `putBcd`. `signedBcdG` then uses a two-byte local array. `bcdBytes` is declared in the header, so its signature and its returned vector stay as they are. I prefer this to keeping a second copy of the digit loop, because two copies could drift apart.

Two values show that the encoding does not move. For 1234 in four digits, the present code allocates two bytes, fills 0x34 and then 0x12 from the back, and copies them to the target. The new loop stores 0x34 at `at[1]` and 0x12 at `at[0]` directly. For -0.5 G, `digits` is 8500 in both cases, and the two bytes 0x85 and 0x00 combine to 0x8500. Only the place where those two bytes live changes.

The odd cases follow from keeping the same arithmetic. The loop count is still `digits / 2`, so an odd digit count is still rounded down. A value that is too large still loses its leading digits: 12345 in four digits gives 0x23 0x45. With zero digits the loop does not run, so `putBcd` never touches the pointer, which matters because `data()` of an empty vector may be null.

The sound payload has a smaller form of the same waste. `soundChunk` copies `samples` into `payload` and then resizes it by `padding`. The copy normally has just enough capacity for the samples, so any non-zero padding forces a second allocation and a second copy of all the samples. With 500 samples and 12 bytes of padding, that means a buffer of 500 bytes followed by one of at least 512. Reserving `samples.size() + padding` first gives one allocation, and the later resize fits inside it. I considered writing the samples straight into the file buffer, but the separate payload keeps the call safe even if someone passes the writer's own bytes as samples.

In `garbage`, the `reserve` call looks like an optimisation but can work against the buffer. Common standard libraries reserve exactly the requested capacity, so a buffer of 1000 bytes that receives 300 ends up with room for 1300, and another 300 bytes force a new move of everything. Over many short runs the copying becomes quadratic in the file size. Using `resize` instead lets those libraries apply their usual geometric growth. The standard does not promise that growth for `resize`, but the common implementations provide it.

`resize` also lets the loop store each byte through a plain pointer, so `push_back` no longer checks the capacity for every byte. One test asks for a run of slightly more than a megabyte, where that check is repeated for each byte. The price is that the new bytes are zeroed before they are overwritten, which is a single cheap fill. The generator state, the seed formula and the replacement of the two forbidden byte values stay the same, so a given seed still yields the same run.

Tests should pin bytes rather than speed. Useful checks are `bcdBytes` for 1234 and 12345 in four digits and for an odd digit count, and `signedBcdG` at -0.5, 0.45 and both clamps. A sound chunk with and without padding should end in exactly the requested number of 0x80 bytes. Two consecutive `garbage` calls should leave the earlier bytes untouched and append the same sequence that each seed gives in an empty writer, and a zero length should append nothing.

@@ -22,10 +22,15 @@
 constexpr std::uint8_t kSound = 0xAA;
 constexpr std::uint8_t kSkipFiller = 0xFF;
 
-// Writes digits / 2 bytes at the target; the caller must leave that much room.
+// Writes digits / 2 bytes at the target; the caller must leave that much room. Every BCD field of
+// every chunk passes through here, so the digits go straight to the target without a temporary.
 void putBcd(std::uint8_t* at, std::uint32_t value, int digits) {
-    std::vector<std::uint8_t> bytes = bcdBytes(value, digits);
-    std::copy(bytes.begin(), bytes.end(), at);
+    // Bytes are filled from the last one backwards, two decimal digits per byte.
+    for (int i = digits / 2; i > 0; --i) {
+        std::uint32_t pair = value % 100;
+        value /= 100;
+        at[i - 1] = static_cast<std::uint8_t>(((pair / 10) << 4) | (pair % 10));
+    }
 }
 
 void putDateTime(std::uint8_t* at, const RecorderDateTime& time) {
@@ -41,15 +46,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> bcdBytes(std::uint32_t value, int digits) {
-    // Bytes are filled from the last one backwards, two decimal digits per byte. For example, 1234
-    // in 4 digits gives 0x12 0x34, and 12345 in 4 digits keeps only 0x23 0x45. An odd digit count
-    // is rounded down.
+    // For example, 1234 in 4 digits gives 0x12 0x34, and 12345 in 4 digits keeps only 0x23 0x45.
+    // An odd digit count is rounded down.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(digits / 2));
-    for (std::size_t i = bytes.size(); i > 0; --i) {
-        std::uint32_t pair = value % 100;
-        value /= 100;
-        bytes[i - 1] = static_cast<std::uint8_t>(((pair / 10) << 4) | (pair % 10));
-    }
+    putBcd(bytes.data(), value, digits);
     return bytes;
 }
 
@@ -60,7 +60,8 @@
     // 0x8500, and 0.45 G gives 0x0450.
     std::uint32_t digits = g < 0 ? 8000 + static_cast<std::uint32_t>(std::min(thousandths, 1999L))
                                  : static_cast<std::uint32_t>(std::min(thousandths, 7999L));
-    std::vector<std::uint8_t> bytes = bcdBytes(digits, 4);
+    std::uint8_t bytes[2];
+    putBcd(bytes, digits, 4);
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
@@ -143,7 +144,10 @@
     // The sound byte count covers only the samples. The declared payload size also includes the
     // padding, which is filled with 0x80.
     chunkFields.soundByteCount = static_cast<std::uint32_t>(samples.size());
-    std::vector<std::uint8_t> payload = samples;
+    // Room for both parts up front, so that adding the padding does not copy the samples again.
+    std::vector<std::uint8_t> payload;
+    payload.reserve(samples.size() + padding);
+    payload.insert(payload.end(), samples.begin(), samples.end());
     payload.resize(samples.size() + padding, 0x80);
     return chunk(chunkFields, payload);
 }
@@ -167,14 +171,18 @@
     // A given seed always produces the same run of bytes, each taken from the top byte of a linear
     // congruential state.
     std::uint32_t state = seed * 2654435761u + 12345u;
-    data.reserve(data.size() + length);
+    // resize rather than reserve: reserving the exact size would defeat the buffer's geometric
+    // growth and move the whole file on each of many short runs.
+    const std::size_t start = data.size();
+    data.resize(start + length);
+    std::uint8_t* out = data.data() + start;
     for (std::size_t i = 0; i < length; ++i) {
         state = state * 1664525u + 1013904223u;
         std::uint8_t byte = static_cast<std::uint8_t>(state >> 24);
         // Neither the first signature byte nor a sound chunk's type byte, so that no run of
         // garbage reads as a chunk.
         if (byte == FrameTag::kSignature[0] || byte == kSound) byte = 0x00;
-        data.push_back(byte);
+        out[i] = byte;
     }
     return *this;
 }
